When a private table cannot be made, the failure ends in the system's wording for files, such as "No space left on device" or "File exists", which sends people to look at their disk. The message should also say what is really exhausted, so that they know where to look.

The constructor tries up to kDirectoryAttempts directories and, if m_segment is still -1, throws a CFailure whose text is "cannot make a private table: " followed by strerror(errno). The failed call behind that errno is probably one that claims a semaphore set or a shared memory segment. For those calls ENOSPC means that a system limit on semaphores or shared memory is reached, and EEXIST means that the key is already in use. strerror knows only the file meaning of both codes, so the message points at a full disk or a stray file.

I keep the system's words and append an explanation in parentheses for these two codes. Replacing the words would break anyone who matches the present text, and CFailure messages go to standard error and, with json, into the "error" field. The status stays epsNo. For ENOSPC I name semaphores and shared memory together, because errno alone does not tell which of the two ran out, and I point to ipcs -l, which lists the limits. For EEXIST the useful fact is that 100 new directories gave no free key, so the text takes its number from kDirectoryAttempts and cannot drift from the loop.

With errno ENOSPC, the message today is "cannot make a private table: No space left on device". It becomes the same text followed by " (the system's limit for semaphores or shared memory is reached; ipcs -l lists the limits)". With EEXIST, "cannot make a private table: File exists" gains " (no free key in 100 new directories)". Any other code, such as EACCES, gives exactly the message it gives today, since its usual wording is not misleading in the same way.

The explanation is built before the throw, so the cleanup in the catch block cannot disturb errno first. A test should pin down that the old text remains as the beginning of the message, that ENOSPC and EEXIST each get their own explanation, and that another code gets none. Reaching ENOSPC for real probably needs a separate IPC namespace with a lowered limit.

@@ -20,6 +20,22 @@
 // A key is made of 16 bits of the directory's number, so another table may have it: a hundred directories
 // will do.
 constexpr int kDirectoryAttempts = 100;
+
+// The system has only its words for files, which mislead here: no disk is full and no file is in the way.
+std::string ClaimError(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC)
+    {
+        text += " (the system's limit for semaphores or shared memory is reached;"
+                " ipcs -l lists the limits)";
+    }
+    else if (error == EEXIST)
+    {
+        text += " (no free key in " + std::to_string(kDirectoryAttempts) + " new directories)";
+    }
+    return text;
+}
 
 std::string MakeDirectory()
 {
@@ -49,7 +65,7 @@
         for (int attempt = 0; attempt < kDirectoryAttempts && !TryDirectory();)
             ++attempt;
         if (m_segment == -1)
-            throw CFailure(epsNo, std::string("cannot make a private table: ") + std::strerror(errno));
+            throw CFailure(epsNo, "cannot make a private table: " + ClaimError(errno));
         Attach(database);
     }
     catch (...)
